The rasters of a year (dikes, salinity) and the higher rasters of a storm-surge series are found only when they carry the extension of the raster named in the study. If some are stored in the other format, ".qub" beside ".asc" or the reverse, the run silently passes them over. Such a raster should be used when the file in the study's own format is missing for that year or sea-level rise.

`CheckForAnnualMaps` builds one name per raster and tests whether exactly that file is there. The extension in that name always comes from an existing name: `DikFileN` or `SalFileN` for the yearly rasters, and the raster in `SSFilen[ri]` for the storm series, because `ParseStormName` copies the extension of the name it splits. The model reads ASCII grids and binary rasters alike and picks the reader from the file name, so the format is no obstacle to reading. Only the search is too narrow. The consequence is quiet: a missing dike raster gives no message, and a missing storm raster leaves the slot where it was.

Take `DikFileN` as "dikes.asc" in 2050, with only "dikes2050.qub" on disk. At present `exists` tests "dikes2050.asc", fails, and `yearDike` stays empty. With the wider search, `yearDike` becomes "dikes2050.qub" and goes to `MakeDataFile`. For storms, take the base "surge00_010.asc" with only "surge06_010.qub" above it. At present the two attempts look for "surge06_010.asc" and "surge12_010.asc" and find neither. Afterwards the first attempt finds the binary file, `SSFilen[ri]` receives that name, and the slot's level becomes 6 * 0.0254, or 0.1524 m.

I let the search return the name it found instead of a bool, because the caller has to pass on the real file name, and an empty string already means "none" for `yearDike` and `yearSal`. Putting the second format inside this one search serves the dike, salinity and storm cases alike. Cutting at `ExtensionStart` is safer than `ChangeFileExt`, since it does not take a point in a folder name for an extension. The given name is always tried first, so where that file exists the choice is the same as today. Salinity gains one more effect: the question about a constant salinity raster is no longer asked in a year whose raster exists in the other format.

The storm series needs one more adjustment. Once `SSFilen[ri]` holds a ".qub" name, copying its extension would make binary the preferred format for the next step. A series named with ".ASC" would then be lost on a case-sensitive file system, because the fallback is the lower-case ".asc". Taking `Ext` from `StormFileN` keeps the series' own spelling first at each step. The order of the two attempts also matters: the other format is tried at 6 inches before the search moves on to 12. A series with a binary raster at 6 inches and an ASCII one at 12 therefore now uses the 6-inch raster, where today it steps over it. That is the right level for the rise.

Tests should pin down a yearly dike raster and a yearly salinity raster present only as ".qub", the preference for the study's own format when both files exist, and a storm series that goes from ASCII to binary and back. A case with neither format present should still leave the interval at its base levels.

@@ -63,7 +63,9 @@
     StormName s;
     s.Prefix = baseStem.substr(0, baseStem.size() - 6);
     s.Return = stem.substr(stem.size() - 3);
-    s.Ext = name.substr(stem.size());
+    // The extension of the base raster too: a raster taken in the other format
+    // does not change which format the next step looks for first.
+    s.Ext = StormFileN.substr(baseStem.size());
     const std::string digits = stem.substr(s.Prefix.size(), stem.size() - 4 - s.Prefix.size());
     if (stem.compare(0, s.Prefix.size(), s.Prefix) != 0 || digits.size() < 2 || digits.size() > 6) throw refuse();
     for (const char c : digits)
@@ -76,20 +78,22 @@
 
 bool TQUELM_Simulation::CheckForAnnualMaps()
 {
-    const auto exists = [this](const std::string& name) {
-        std::error_code ec;
-        return fs::is_regular_file(ResolvePath(name), ec);
+    // The name under which a raster is there: the name given or, without such
+    // a file, the same name in the other raster format (".qub" for an ASCII
+    // grid, ".asc" for a binary raster). Empty when neither file exists.
+    const auto findRaster = [this](const std::string& name) -> std::string {
+        const std::string other = name.substr(0, ExtensionStart(name)) + (IsBinaryRasterName(name) ? ".asc" : ".qub");
+        for (const std::string& candidate : {name, other}) {
+            std::error_code ec;
+            if (fs::is_regular_file(ResolvePath(candidate), ec)) return candidate;
+        }
+        return {};
     };
     std::string yearDike, yearSal;
-    if (IncludeDikes && !IsBlankName(DikFileN)) {
-        const std::string name = YearlyRasterName(DikFileN, Year);
-        if (exists(name)) yearDike = name;
-    }
+    if (IncludeDikes && !IsBlankName(DikFileN)) yearDike = findRaster(YearlyRasterName(DikFileN, Year));
     if (!IsSpreadsheetName(SalFileN) && !IsBlankName(SalFileN)) {
-        const std::string name = YearlyRasterName(SalFileN, Year);
-        if (exists(name)) {
-            yearSal = name;
-        } else {
+        yearSal = findRaster(YearlyRasterName(SalFileN, Year));
+        if (yearSal.empty()) {
             // Asked at every step without a raster of its own; a run without a
             // person to answer goes on with the salinity it has.
             const MsgAnswer a =
@@ -110,18 +114,18 @@
     if (!(rise > 0)) return true;
     const auto replace = [&](size_t ri, size_t slot) {
         StormName next = ParseStormName(SSFilen[ri], StormFileN);
-        bool found = false;
-        for (int32_t attempt = 0; attempt < 2 && !found; ++attempt) {
+        std::string found;
+        for (int32_t attempt = 0; attempt < 2 && found.empty(); ++attempt) {
             next.Inches += InchesPerRaster;
-            found = exists(next.Name());
+            found = findRaster(next.Name());
         }
-        if (!found) {
+        if (found.empty()) {
             // No raster above the base one: this interval keeps its base levels.
             if (slot == 1 && SS_SLR[ri][1] < 0) SS_Raster_SLR[ri] = false;
             return true;
         }
         SS_Raster_SLR[ri] = true;
-        SSFilen[ri] = next.Name();
+        SSFilen[ri] = found;
         if (!ReadStormSurge(static_cast<int32_t>(ri) + 1, static_cast<int32_t>(slot) + 1)) return false;
         SS_SLR[ri][slot] = next.Inches * MetresPerInch;
         return true;
